The guest count tests say that the confirmed total must be summed in 64 bits, but the totals they expect for confirmed guests would also fit in an unsigned 32-bit sum. A narrowed confirmed total could therefore pass unnoticed. The large-sum tests should expect confirmed totals beyond the unsigned 32-bit range, including for a full-size guest list at the largest head count one RSVP can have.

The comment in manyLargeRsvpsDoNotOverflow claims that 32768 × 99999 exceeds 32 bits, so the confirmed sum must run in 64 bits. The product is 3276767232. That is above the signed limit of 2147483647 but below the unsigned limit of 4294967295, so the claim holds only for a signed sum. If the confirmed total were accumulated in a quint32 and then widened into the qint64 field, the comparison would still succeed. The possible total in the same test is 65535 × 99999, or 6553434465, which does not fit in 32 bits of either kind. The gap there is on the confirmed side alone.

The "absurd RSVP held in 32 bits" row has the same weakness. It expects 2147483647 confirmed and 2147483648 possible, and its comment concludes that sums run in 64 bits. Both values fit in an unsigned 32-bit integer, so the row proves the cap on one guest and rules out a signed sum, but nothing wider. GuestCount declares both totals as qint64 precisely so that 65,535 guests of any RSVP cannot overflow, and the tests should hold confirmed to that promise as firmly as possible.

For the data rows I keep the existing case, correct its comment, and add a case with three confirmed guests at "1e300" and one unconfirmed guest at "1". Each huge RSVP counts as 2147483647, so the expected totals are 6442450941 confirmed and 6442450942 possible. An unsigned 32-bit sum would wrap these to 2147483645 and 2147483646, and both comparisons would fail. Under the present row, the same faulty sum gives exactly the expected numbers. A small row like this also makes a failure easy to read, because only four guests are involved.

For the full-size database I could simply replace "99999" with a larger RSVP, but that would give up a combination that is checked today. Instead I make the slot data-driven, with the RSVP text and the people it stands for as columns. The "99999" case stays, and a second case uses "2147483647", the most one guest can count for. Its confirmed total is 32768 × 2147483647, or 70368744144896, far outside any 32-bit range, and the possible total is 65535 × 2147483647. This comes close to the worst case that the header describes. I write the number in plain digits rather than as "1e300", so that this slot tests the summing and does not lean on the cap as well.

The expected products must themselves be computed in 64 bits. The people column is therefore a qint64, and the record counts keep their qint64 casts. The alternation on i stays as it is, so 32768 of the 65535 records are confirmed in both cases. The cost is that the large database is built twice, which I accept for the stronger check. countGuests needs no change: its documented contract already gives these totals.

@@ -71,10 +71,15 @@
         // "X" counts as confirmed despite gdec, while "D:4" counts nowhere.
         QTest::newRow("a confirmation wins over a decline")
             << QStringList{"X:2", "D:4"} << qint64(2) << qint64(2);
-        // One guest's RSVP is capped at 2147483647. Sums run in 64 bits, so adding 1 gives
-        // 2147483648.
+        // One guest's RSVP is capped at 2147483647. Adding 1 gives 2147483648, which is past signed
+        // 32 bits but would still fit an unsigned 32-bit sum.
         QTest::newRow("absurd RSVP held in 32 bits")
             << QStringList{"C:1e300", "U:1"} << qint64(2147483647) << qint64(2147483648);
+        // Three capped RSVPs give 6442450941. Both sums are past 4294967295, so neither fits
+        // unsigned 32 bits.
+        QTest::newRow("sums past unsigned 32 bits")
+            << QStringList{"C:1e300", "C:1e300", "C:1e300", "U:1"} << qint64(6442450941)
+            << qint64(6442450942);
     }
     void counts() {
         QFETCH(QStringList, guests);
@@ -87,20 +92,30 @@
         QCOMPARE(count.possible, possible);
     }
 
+    void manyLargeRsvpsDoNotOverflow_data() {
+        QTest::addColumn<QString>("rsvp");
+        QTest::addColumn<qint64>("people");
+        // 32768 × 99999 is 3276767232: past signed 32 bits, though an unsigned sum would hold it.
+        QTest::newRow("five digits") << QStringLiteral("99999") << qint64(99999);
+        // The most one guest counts for. 32768 × 2147483647 is past unsigned 32 bits too, so the
+        // confirmed sum must run in 64 bits.
+        QTest::newRow("largest RSVP") << QStringLiteral("2147483647") << qint64(2147483647);
+    }
     void manyLargeRsvpsDoNotOverflow() {
+        QFETCH(QString, rsvp);
+        QFETCH(qint64, people);
         PalmDatabase db;
         // Reserves room for the 65535 records added below.
         db.records().reserve(65535);
-        // Even i values are confirmed, which gives 32768 confirmed records. 32768 × 99999 exceeds
-        // 32 bits, so the confirmed sum must run in 64 bits.
+        // Even i values are confirmed, which gives 32768 confirmed records.
         for (int i = 0; i < 65535; ++i) {
             Record &record = db.records().add();
             db.write(record, "gcon", i % 2 == 0, FieldKind::Boolean);
-            db.write(record, "rsvp", QStringLiteral("99999"));
+            db.write(record, "rsvp", rsvp);
         }
         const GuestCount count = countGuests(db);
-        QCOMPARE(count.confirmed, qint64(32768) * 99999);
-        QCOMPARE(count.possible, qint64(65535) * 99999);
+        QCOMPARE(count.confirmed, qint64(32768) * people);
+        QCOMPARE(count.possible, qint64(65535) * people);
     }
 
     void missingRsvpIsAddedEmpty() {
